In the permission catalogue's service table, ten services allow all of their own commands by default, yet each spells the full list twice: once as command names and again as hyphenated allow- identifiers. The two lists are in different orders, so it is hard to see that they match, and a command added to one can easily be missed in the other. Nothing checks for that. Each of these services should state its commands once and say plainly that all of them are allowed by default. The resulting catalogue must stay identical, including the order of default set members.

The table kServices gives each service a key, a list of commands and a list of default_members. For ten of the rows, the second list is the first one again: autostart, core:event, core:image, core:menu, core:path, core:resources, core:tray, dialog, notification and updater. Each default member in those rows is "allow-" plus a command with its underscores turned to hyphens, and no command of the row is left out. The core:menu row is the worst case, because it spells 22 commands on 22 lines and then 22 allow- ids on another 22 lines.

The duplication is hard to check by eye because the lists are in different orders. Commands are mostly alphabetical, while the default members follow an order of their own. In core:tray, for instance, the commands begin with get_by_id and new, while the defaults begin with allow-new and allow-get-by-id. To confirm that the row allows everything, a reader has to match twelve names against twelve ids one at a time.

It is also easy to get wrong when a service grows. If someone adds a command to the notification row and forgets the second list, the loop still creates both the allow- and the deny- permission for it. The default set simply does not mention it, and build_permission_catalogue reports nothing. A misspelled member is just as quiet, since members are copied as given. The table should therefore state the intent that the whole service is allowed, instead of leaving it to be worked out from two lists.

The obstacle is order. The header says that the stored order of set_members is kept, so I treat that order as part of the result. Deriving the members from today's command order would give core:event the members allow-emit, allow-emit-to, allow-listen, allow-unlisten, where today it has allow-listen, allow-unlisten, allow-emit, allow-emit-to. That would be a visible change, and this work should not make one.

The command order, on the other hand, is free. Commands only feed add, which puts permissions into permission_map, and that is a std::map keyed by id. Whatever order the commands are inserted in, iterating over the map gives the ids in byte order. So I can list the commands of these ten rows in the order their default sets already have, and derive the members from that one list without changing either part of the manifest.

The simplest signal would be to let an empty default_members mean that everything is allowed. I do not want that. A row whose author forgot the defaults would then grant every command, which is the wrong way for an omission to fail in a permission table. An explicit Defaults value, with kListed as the default member initializer, makes the broad grant something that a row has to ask for. A row that says nothing keeps exactly the members it lists.

Another possibility is std::optional around the initializer_list, with nullopt meaning every command. That has a lifetime trap. The arrays behind these lists live as long as the table because the lists are direct members of an aggregate initialized at namespace scope. A list passed through the constructor of std::optional would refer to an array that is gone once the initialization ends. A constructor on ServiceData would bring the same problem, so the struct stays a plain aggregate and only gains a trailing enum field. A default member initializer in an aggregate is fine here, since the header already uses std::optional and so needs at least C++17.

I also consider splitting every row into commands that are allowed by default and commands that are not. That would remove the remaining repetition in rows that allow only part of their commands, but it needs another home for members that are not derived from a command, such as core:path:default in the core row or allow-default-urls in the opener row. The ten full rows are where the second list carries no information beyond its order, so I limit the work to them. Rows such as deep-link, which allows only get_current out of four commands, keep their explicit lists.

In the loop, I build the PermissionSet as a local first, filled from default_members exactly as now. Each pass over a command then computes the hyphenated name once, adds the allow- and deny- permissions, and appends "allow-" plus that name to the set when the row asks for every command. The finished set moves into m.default_set before the manifest goes into the catalogue. Because the member and the permission are built from the same name, a derived member always refers to a permission that exists in that manifest.

Take dialog as an example. Today its commands are message, open, save and its members are allow-message, allow-save, allow-open. With the commands listed as message, save, open and Defaults::kEveryCommand set, the loop appends allow-message, allow-save and allow-open, which is the same sequence. The permission map still receives the same six entries from the loop, three allow- and three deny-, each naming its own command.

Names with several underscores deserve a look too. In core:menu, set_as_help_menu_for_nsapp becomes allow-set-as-help-menu-for-nsapp, because hyphenated replaces every underscore. Today's handwritten member has the same spelling, and it comes after the one for set_as_windows_menu_for_nsapp. I put the two commands in that order, so they keep positions 19 and 18 of the 22 members.

Two edge cases matter in the combination of fields. A row could have both listed members and kEveryCommand, in which case the listed members come first and the derived ones follow; no row needs this today, but the outcome is well defined. The core row has no commands and stays on the default kListed, so its members are copied just as before. The permissions added to dialog after the loop, for ask and confirm, do not enter the default set, because the members are collected only while the row's own commands are walked.

The callers take no notice of any of this. The application context and the access and catalogue tests all call build_permission_catalogue() without arguments and receive a PermissionCatalogue, and both the signature and the value stay the same. Two comments do need care: the one at the top of the source says that the default set copies the row's members, and the one above the set's construction says the same. Both should now describe the two ways a default set is filled.

A test should pin the exact set_members sequence for several of the ten rows, not just their contents, since order is the one thing a careless reordering of commands could now disturb. The core:menu and core:tray rows are good choices because they are long and their old lists differed in order. It is also worth asserting that deep-link still has the single member allow-get-current, which shows that a row with no Defaults value is not widened. Whether the existing catalogue tests already compare full member lists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission catalogue from a static table of services. Each table row becomes one
- * manifest. Its default set copies the row's members in their stored order, and each command gets
- * an allow- and a deny- permission whose id is the command with underscores turned to hyphens.
+ * manifest. Its default set copies the row's members in their stored order or, where the row says
+ * so, allows the row's commands in the order they are listed. Each command gets an allow- and a
+ * deny- permission whose id is the command with underscores turned to hyphens.
  * After the loop, the dialog manifest gains ask and confirm pairs that govern the message command,
  * and the opener manifest gains a permission that carries only a URL scope. Permissions are kept
  * in maps keyed by id, so within a manifest they appear in byte order, not table order.
@@ -13,6 +14,11 @@
 namespace mvr::manifest {
 
 namespace {
+
+// How a row's default set is filled. kListed takes the row's default_members and nothing else;
+// kEveryCommand appends the allow- id of each command, so such a row lists its commands in the
+// order the default set must keep.
+enum class Defaults { kListed, kEveryCommand };
 
 // One row of the table; the two lists are backed by arrays that live as long as the static table,
 // since the table is initialized at namespace scope.
@@ -27,12 +33,14 @@
     // manifest's set, as the core row's "core:path:default" does. A member may also name a
     // permission that the loop does not generate, such as opener's "allow-default-urls".
     std::initializer_list<const char*> default_members;
+    // A row that leaves this out grants only what it lists.
+    Defaults defaults = Defaults::kListed;
 };
 
 // Every command gets "allow-" and "deny-" permissions named after it (underscores become
 // hyphens); the few permissions outside that rule are added below.
 const ServiceData kServices[] = {
-    {"autostart", {"disable", "enable", "is_enabled"}, {"allow-enable", "allow-disable", "allow-is-enabled"}},
+    {"autostart", {"enable", "disable", "is_enabled"}, {}, Defaults::kEveryCommand},
     {"core",
      {},
      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
@@ -43,68 +51,24 @@
       "supports_multiple_windows", "toolkit_version", "version"},
      {"allow-version", "allow-name", "allow-toolkit-version", "allow-identifier", "allow-bundle-type",
       "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"}},
-    {"core:event",
-     {"emit", "emit_to", "listen", "unlisten"},
-     {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-    {"core:image",
-     {"from_bytes", "from_path", "new", "rgba", "size"},
-     {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}, Defaults::kEveryCommand},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}, Defaults::kEveryCommand},
     {"core:menu",
-     {"append",
-      "create_default",
-      "get",
-      "insert",
-      "is_checked",
-      "is_enabled",
-      "items",
-      "new",
-      "popup",
-      "prepend",
-      "remove",
-      "remove_at",
-      "set_accelerator",
-      "set_as_app_menu",
-      "set_as_help_menu_for_nsapp",
-      "set_as_window_menu",
-      "set_as_windows_menu_for_nsapp",
-      "set_checked",
-      "set_enabled",
-      "set_icon",
-      "set_text",
-      "text"},
-     {"allow-new",
-      "allow-append",
-      "allow-prepend",
-      "allow-insert",
-      "allow-remove",
-      "allow-remove-at",
-      "allow-items",
-      "allow-get",
-      "allow-popup",
-      "allow-create-default",
-      "allow-set-as-app-menu",
-      "allow-set-as-window-menu",
-      "allow-text",
-      "allow-set-text",
-      "allow-is-enabled",
-      "allow-set-enabled",
-      "allow-set-accelerator",
-      "allow-set-as-windows-menu-for-nsapp",
-      "allow-set-as-help-menu-for-nsapp",
-      "allow-is-checked",
-      "allow-set-checked",
-      "allow-set-icon"}},
+     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+      "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
+      "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
+     {},
+     Defaults::kEveryCommand},
     {"core:path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-     {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname", "allow-extname",
-      "allow-basename", "allow-is-absolute"}},
-    {"core:resources", {"close"}, {"allow-close"}},
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
+     {},
+     Defaults::kEveryCommand},
+    {"core:resources", {"close"}, {}, Defaults::kEveryCommand},
     {"core:tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-     {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu", "allow-set-tooltip",
-      "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path", "allow-set-icon-as-template",
-      "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}},
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+      "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
+     {},
+     Defaults::kEveryCommand},
     {"core:webview",
      {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
@@ -205,21 +169,17 @@
       "allow-is-always-on-top",   "allow-activity-name",
       "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
     {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"allow-get-current"}},
-    {"dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
+    {"dialog", {"message", "save", "open"}, {}, Defaults::kEveryCommand},
     {"notification",
-     {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
-      "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
-      "register_listener", "remove_active", "request_permission", "show"},
-     {"allow-is-permission-granted", "allow-request-permission", "allow-notify", "allow-register-action-types",
-      "allow-register-listener", "allow-cancel", "allow-get-pending", "allow-remove-active", "allow-get-active",
-      "allow-check-permissions", "allow-show", "allow-batch", "allow-list-channels", "allow-delete-channel",
-      "allow-create-channel", "allow-permission-state"}},
+     {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener", "cancel",
+      "get_pending", "remove_active", "get_active", "check_permissions", "show", "batch", "list_channels",
+      "delete_channel", "create_channel", "permission_state"},
+     {},
+     Defaults::kEveryCommand},
     {"opener",
      {"open_path", "open_url", "reveal_item_in_dir"},
      {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
-    {"updater",
-     {"check", "download", "download_and_install", "install"},
-     {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
+    {"updater", {"check", "download", "install", "download_and_install"}, {}, Defaults::kEveryCommand},
 };
 
 // Takes its argument by value and edits the copy in place, so "set_icon_as_template" becomes
@@ -261,16 +221,19 @@
     PermissionCatalogue catalogue;
     for (const auto& s : kServices) {
         ServiceManifest m;
-        // The default set is always named "default" with an empty description, and its members are
-        // copied in table order.
-        m.default_set = PermissionSet{"default", "", {s.default_members.begin(), s.default_members.end()}};
+        // The default set is always named "default" with an empty description. Listed members are
+        // copied in table order; a kEveryCommand row gets its members in the loop below.
+        PermissionSet default_set{"default", "", {s.default_members.begin(), s.default_members.end()}};
         // Two permissions per command: "is_enabled" yields "allow-is-enabled" and
         // "deny-is-enabled", each naming the command itself. The map therefore holds twice the
         // command count, e.g. 78 window commands give 156.
         for (const char* command : s.commands) {
-            add(m, allowing("allow-" + hyphenated(command), command));
-            add(m, denying("deny-" + hyphenated(command), command));
+            const std::string name = hyphenated(command);
+            add(m, allowing("allow-" + name, command));
+            add(m, denying("deny-" + name, command));
+            if (s.defaults == Defaults::kEveryCommand) default_set.set_members.push_back("allow-" + name);
         }
+        m.default_set = std::move(default_set);
         // The manifest is moved in only once it is complete; a repeated key would leave the first
         // one in place.
         catalogue.emplace(s.key, std::move(m));
